The tests for WindowContainer check a recipe that throws with a single provider, and their cycle rows never mix a provider with a family. Nothing shows that one failing family key leaves the other keys alone, that objects a failing recipe had already read are kept, or that a recipe can still be replaced after a failed read. A recipe that returns an empty pointer is not covered either. Please cover these cases, including cycles that run through a provider and a family item, so that a regression in the clean-up after failures is noticed.

The container makes an object on its first read, so a recipe can fail at the moment when the container has already noted that the object is being made. What matters afterwards is that this note is gone, that nothing finished was lost, and that the next read starts cleanly. The present failure test ends with `counterProvider` giving 3 on a second attempt. That pins the behaviour for one provider that has no dependencies.

Family items need their own checks, because `read` for a family is a separate template with its own map of keys and its own catch block. A mistake there, for example clearing the whole map instead of one key, would leave the `counterProvider` test green. The provider test therefore cannot stand in for the family path.

The cycle rows have a similar gap. The `loop` row covers a family item that asks for itself, and `ping` and `outer` concern providers. None of them crosses from a provider into a family and back, although the two kinds are tracked in different places while they are being made and then only meet in the list from which the reported chain is built. A crossing cycle is the case in which the two have to agree.

I add a pair of fixtures for this. `hubProvider` reads `spokeFamily` with key 1, and `spokeFamily` reads `hubProvider` for any key except 0. The family has to be declared ahead of its definition, since the two recipes name each other. Key 0 reads nothing, which gives me an item of the same family that can be made even after the cycle has been reported.

One input shows the difference. With the present `readStart`, a row that starts with "hub" would fall through to the final `else` and read `loopFamily` with key 1, so the chain would be `loop(…)`, `loop(…)`. With the new branches, "hub" reads `hubProvider`, which asks for key 1, which asks for `hubProvider` again. The expected chain is `hub`, `spoke(…)`, `hub`.

The same cycle can be entered from the family side. Starting at key 1 should give `spoke(…)`, `hub`, `spoke(…)`. Starting at key 2 goes to `hub`, then to key 1, then back to `hub`, so the chain should be `hub`, `spoke(…)`, `hub` without the key 2 item that merely led there. This row matters because the label of a family item carries no key, so a chain that wrongly included key 2 would show one `spoke(…)` too many at the front.

I deliberately leave out a cycle between two keys of one family, such as 1 asking for 2 and 2 asking for 1. Items of one family are recorded under the same family address, so where the reported chain starts probably depends on how that list is searched. I do not want a test to fix that detail by accident. In the rows I add, the repeated name stands only once among the things being made, so the expected chain is unambiguous.

After the cycle has been reported, the existing checks ask whether `pingProvider` and `outerProvider` count as created. I extend them to `hubProvider` and to keys 1 and 2 of `spokeFamily`. They run for every row, which is harmless, because an item that was never read is not created either. Once the second attempt has failed too, reading key 0 has to give 0, so the family remains usable.

For a failing family key I override `roomFamily` with a recipe that throws for key y on the first attempt and works otherwise. Key x is read first, so there is a finished neighbour to lose. After the failure, x must still be the same object, compared by address, and the journal must hold "+room x" alone. The second read of y then adds "+room y". If the half-made entry for y were left behind, that second read would be taken for a cycle, so the retry says more than `isCreated` could on its own.

Dependencies are the next case. I override `bProvider` so that it reads `aProvider` and then throws on its first attempt, and I read `cProvider`, which needs b. The exception has to pass through c as well. Afterwards a exists, b and c do not, and the journal is "+a". The second read adds "+b" and "+c" but no second "+a". Rolling a back would be wrong, since a is complete and other code may already hold a reference to it.

I let that container go out of scope and compare the complete journal. The tail has to be "c saw b", "-c", "-b", "-a", which is the order that a first attempt without any failure would produce as well. This catches a failed attempt that leaves something in the destruction order, which the checks made while the container is alive would miss.

A recipe that returns an empty pointer is a failure of another sort, because no exception comes from the recipe itself. The container turns it into a `std::logic_error` whose text names the provider, for example "provider counter made nothing". I compare the text and not just the type, because `ProviderCycleError` is also a `std::logic_error` and a check on the type would accept it. For the family the name is plain "room", without the mark for a key that the cycle chain uses.

Replacement deserves a test of its own, next to the one that ends by reading 1 from `counterProvider`. Replacing is refused once an object has been read, but a read that failed made no object. A family keeps its empty map of keys after such a failure, so testing for the mere presence of that map would refuse too much. I make both recipes throw, replace them, and expect 2 from the counter and "+fake room x" in the journal.

The failing recipes stay inside the tests as overrides, and I do not turn them into shared constants. Those that fail only on the first attempt need an attempt counter, and the shared providers are meant to have no state of their own. I also sharpen the existing failure test by reading `counterProvider` once more and checking that `attempts` is 2, so a successful retry is known to be kept. The comment at the top has to mention the families that take part in cycles and say where the failing recipes live.

@@ -3,9 +3,9 @@
  * read and owns them until it is disposed or destroyed. Most fixtures write "+name" and "-name" to
  * a journal, so one list comparison checks which objects were made, in what order, and when they
  * went. The providers are shared constants without state of their own; they reach the journal
- * through a global pointer that init() sets before each test. Further providers read themselves or
- * each other to provoke cycles, and the int ones carry a plain value that tests can change or
- * replace.
+ * through a global pointer that init() sets before each test. Further providers and families read
+ * themselves or each other to provoke cycles, and the int ones carry a plain value that tests can
+ * change or replace. Recipes that fail belong to single tests, which put them in as overrides.
  */
 #include "core/platform/window_container.h"
 
@@ -99,6 +99,16 @@
                                        return std::make_unique<int>(
                                            n <= 0 ? 0 : c.read(chainFamily, n - 1) + 1);
                                    }};
+// A provider and a family that need each other: hub -> spoke 1 -> hub. Other keys lead into that
+// cycle, except for key 0, which reads nothing and can always be made.
+extern const Family<int, int> spokeFamily;
+const Provider<int> hubProvider{QStringLiteral("hub"), [](WindowContainer& c) {
+                                    return std::make_unique<int>(c.read(spokeFamily, 1));
+                                }};
+const Family<int, int> spokeFamily{
+    QStringLiteral("spoke"), [](WindowContainer& c, const int& n) {
+        return std::make_unique<int>(n == 0 ? 0 : c.read(hubProvider));
+    }};
 // Passes its key on unchanged, so the same item is asked for while it is still being made.
 const Family<int, int> loopFamily{QStringLiteral("loop"), [](WindowContainer& c, const int& n) {
                                       return std::make_unique<int>(c.read(loopFamily, n));
@@ -284,6 +294,29 @@
         QCOMPARE(container.read(counterProvider), 1);
     }
 
+    // Only an object that exists stands in the way of a replacement, not an attempt to make one.
+    void aFailedReadDoesNotPreventReplacing()
+    {
+        WindowContainer container;
+        container.override(counterProvider, [](WindowContainer&) -> std::unique_ptr<int> {
+            throw std::runtime_error("broken");
+        });
+        container.override(roomFamily,
+                           [](WindowContainer&, const QString&) -> std::unique_ptr<Journaled> {
+                               throw std::runtime_error("broken");
+                           });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.read(counterProvider));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 container.read(roomFamily, QStringLiteral("x")));
+        container.overrideValue(counterProvider, 2);
+        container.override(roomFamily, [this](WindowContainer&, const QString& id) {
+            return std::make_unique<Journaled>(journal_, QStringLiteral("fake room ") + id);
+        });
+        QCOMPARE(container.read(counterProvider), 2);
+        container.read(roomFamily, QStringLiteral("x"));
+        QCOMPARE(journal_, QStringList{"+fake room x"});
+    }
+
     void cyclesAreReportedNotFollowed_data()
     {
         QTest::addColumn<QString>("start");
@@ -297,6 +330,13 @@
         // A family item is listed with a fixed mark in place of its key, which is 1 in this row.
         QTest::newRow("a family item that reads itself")
             << "loop" << QStringList{"loop(…)", "loop(…)"};
+        QTest::newRow("a provider and a family item")
+            << "hub" << QStringList{"hub", "spoke(…)", "hub"};
+        QTest::newRow("a family item and a provider")
+            << "spoke 1" << QStringList{"spoke(…)", "hub", "spoke(…)"};
+        // Key 2 only leads to the cycle, which runs through key 1, so it is not listed.
+        QTest::newRow("a cycle entered through another key")
+            << "spoke 2" << QStringList{"hub", "spoke(…)", "hub"};
     }
     void cyclesAreReportedNotFollowed()
     {
@@ -311,6 +351,12 @@
                 container.read(pingProvider);
             else if (start == u"outer")
                 container.read(outerProvider);
+            else if (start == u"hub")
+                container.read(hubProvider);
+            else if (start == u"spoke 1")
+                container.read(spokeFamily, 1);
+            else if (start == u"spoke 2")
+                container.read(spokeFamily, 2);
             else
                 container.read(loopFamily, 1);
         };
@@ -326,7 +372,12 @@
         // second attempt reports the same cycle instead of a stale object.
         QVERIFY(!container.isCreated(pingProvider));
         QVERIFY(!container.isCreated(outerProvider));
+        QVERIFY(!container.isCreated(hubProvider));
+        QVERIFY(!container.isCreated(spokeFamily, 1));
+        QVERIFY(!container.isCreated(spokeFamily, 2));
         QVERIFY_THROWS_EXCEPTION(ProviderCycleError, readStart());
+        // The key outside the cycle is not affected by the failures of the others.
+        QCOMPARE(container.read(spokeFamily, 0), 0);
         // A provider outside the cycle can still be made after two failures.
         QCOMPARE(container.read(counterProvider), 1);
     }
@@ -348,6 +399,82 @@
         // The 3 shows that the recipe ran again and that the override outlasted the failure; the
         // original one would give 1.
         QCOMPARE(container.read(counterProvider), 3);
+        // The object of the second attempt is kept, so a further read does not run the recipe.
+        QCOMPARE(container.read(counterProvider), 3);
+        QCOMPARE(attempts, 2);
+    }
+
+    void aFailingFamilyItemLeavesTheOtherKeysAlone()
+    {
+        WindowContainer container;
+        int attempts = 0;
+        // Only key y fails, and only on its first attempt.
+        container.override(roomFamily, [&](WindowContainer&, const QString& id) {
+            if (id == u"y" && ++attempts == 1)
+                throw std::runtime_error("not yet");
+            return std::make_unique<Journaled>(journal_, QStringLiteral("room ") + id);
+        });
+        Journaled& x = container.read(roomFamily, QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 container.read(roomFamily, QStringLiteral("y")));
+        QVERIFY(!container.isCreated(roomFamily, QStringLiteral("y")));
+        // The finished neighbour is still the same object and was not made again.
+        QCOMPARE(&container.read(roomFamily, QStringLiteral("x")), &x);
+        QCOMPARE(journal_, QStringList{"+room x"});
+        // An entry left over from the failure would make this read look like a cycle.
+        container.read(roomFamily, QStringLiteral("y"));
+        QCOMPARE(journal_, QStringList({"+room x", "+room y"}));
+    }
+
+    void aRecipeThatMakesNothingIsReportedByName()
+    {
+        WindowContainer container;
+        container.override(counterProvider,
+                           [](WindowContainer&) { return std::unique_ptr<int>(); });
+        container.override(roomFamily, [](WindowContainer&, const QString&) {
+            return std::unique_ptr<Journaled>();
+        });
+        // The text is compared, as a reported cycle is a std::logic_error too.
+        const auto messageOf = [](const auto& read) {
+            try {
+                read();
+            } catch (const std::logic_error& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+        QCOMPARE(messageOf([&] { container.read(counterProvider); }),
+                 QStringLiteral("provider counter made nothing"));
+        QCOMPARE(messageOf([&] { container.read(roomFamily, QStringLiteral("x")); }),
+                 QStringLiteral("provider room made nothing"));
+        QVERIFY(!container.isCreated(counterProvider));
+        QVERIFY(!container.isCreated(roomFamily, QStringLiteral("x")));
+    }
+
+    void whatAFailingRecipeHadReadIsKept()
+    {
+        {
+            WindowContainer container;
+            int attempts = 0;
+            // Fails only after a has been made.
+            container.override(bProvider, [&](WindowContainer& c) {
+                c.read(aProvider);
+                if (++attempts == 1)
+                    throw std::runtime_error("not yet");
+                return std::make_unique<Journaled>(journal_, "b");
+            });
+            // The failure of b passes through c, which needs it.
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.read(cProvider));
+            QVERIFY(container.isCreated(aProvider));
+            QVERIFY(!container.isCreated(bProvider));
+            QVERIFY(!container.isCreated(cProvider));
+            QCOMPARE(journal_, QStringList{"+a"});
+            // The second attempt uses the a that is already there.
+            container.read(cProvider);
+            QCOMPARE(journal_, QStringList({"+a", "+b", "+c"}));
+        }
+        // The failed attempt has not disturbed the order of destruction.
+        QCOMPARE(journal_, QStringList({"+a", "+b", "+c", "c saw b", "-c", "-b", "-a"}));
     }
 };
 
